The stream report tests mostly check the edges of the number blocks: a first row, a last row, or a first or last array element. If a decoder repeated or swapped rows in the middle of a block, or filled one scan array from another, these tests could still pass. Please make them cover every sample of the image, every payload word of the ADC dump packet and every baseline float, each at its own position, in both the text and the object. The image text should be covered in hexadecimal and in decimal. Existing checks stay, and decoder behaviour does not change.

The reports in question are mostly long runs of numbers, and position is the main thing a decoder can get wrong about them. The present checks look at chosen points. In the image block test, each block is checked for its title, its first row and the empty line that ends it. The rows between the first row and the empty line are decoded, but that loop never compares them with anything.

A concrete case shows the gap. The image test stores its own index in each sample, so block 1 begins at sample 48. The loop looks at lines[16] for the title, lines[17] for the row from 00000030 to 00000037, and lines[23] for the empty line. Suppose the decoder wrote that first row six times. All three comparisons would still hold, although lines[18] should read 00000038 to 0000003f. With the remaining rows compared too, lines[18] is expected to start at sample 56, so the repeated row fails.

The object side has the same weakness in a different form. All four scan arrays are checked for their kind and for a size of 48, but the values that follow are only D_SCAN_I[0] and P_SCAN_Q[47]. If D_SCAN_Q and P_SCAN_I were exchanged, both values would still be right, and so would every kind and size. With a distinct number in each sample, D_SCAN_Q[0] must be 48, and an exchange would produce 96 there.

In decimal mode, the nearby check compares the first 15 characters of line 9, which is one cell, and that report holds the same number in every sample. Uniform data cannot show that a sample is in the wrong place. The packet text is compared at its last row, lines[69]. The baseline object is compared at element 47. These are useful checks, because the ends are where an offset error of one shows up, so I keep them all and cover the stretch between them.

The approach is the same everywhere: give each position a value that no other position has, then compare all of them. The image block test already does this with its indices, so there I only need to go on through rows 1 to 5. Elsewhere I write separate tests. The existing reports are set up for other questions, such as signedness or the first and last element, and I do not want to disturb what they pin down.

The expected rows have to come from somewhere. Writing them as literals, as the block test does for its four first rows, would mean 24 rows for the image in hexadecimal, 24 more in decimal, 64 for a packet and 6 for a baseline. Nobody would proofread that. A small helper, rowOf, joins eight cells starting at a given index, and a callable supplies the text of one cell. The literal rows stay, so the computed expectation is itself anchored to text that a person can read.

For the cells I use std::snprintf with the formats "%08zx ", "%14d " and "% -13.3f ". The decoders' own formatting in text/format.h promises the characters that the C library's printf gives in the "C" locale, so the C library is an independent reference. Calling the program's formatter from the test would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. This needs the cstdio header.

The decimal samples deserve more than small indices. I use (i - 96) * 22000000, which runs from -2112000000 at sample 0 to 2090000000 at sample 191, so every value fits in a 32-bit int. Sample 0 prints as three blanks, -2112000000 and the closing space. Sample 96 is zero and prints as thirteen blanks, one digit and the space. That covers both signs and widths from one character to eleven in a field of fourteen, as well as the order of the samples.

For the image object, plain indices from 0 to 191 are enough. The running sample number continues from one array to the next, in the order D_SCAN_I, D_SCAN_Q, P_SCAN_I, P_SCAN_Q. That order is partly an inference: the text titles stand in this sequence, and the keys carry the same names. I expect the object to use the same layout, and running the new test will confirm it.

For the packet, I set the top bit of every word and add the index. The text rows then start at 80000000 and end with 800001ff at lines[69], and the words must come back from PAYLOAD_DATA as unsigned numbers. The neighbouring text check goes through both display settings with the same expected rows, so the new one does as well. One report serves the text and the object, which also shows that both read the same 512 words.

For the baseline, the values are 1.5 * i - 30, from -30 to 40.5. Each one is an exact multiple of a half, so neither the float arithmetic nor three decimals involve any rounding, and an equality check on floats is safe. Element 1 is -28.5 and prints as -28.500 followed by seven blanks. Element 20 is positive zero and prints with a leading blank. Rounding, NaN and very wide values are separate questions, so I leave them out of this data.

Some details of the test code matter. The views that arrayAt returns point into the ReportObject, so each object gets a name and outlives its span. In the new tests, sizes are asserted before any indexing, so that a short list or array stops the test with a clear failure instead of reading past the end of a vector. Messages carry the key or the index, because a bare mismatch among 192 comparisons would be tedious to locate.

I considered one generic comparison that parses the text back into numbers and checks it against the object. It would show that the two modes agree, but it would miss a mistake they share, and it would ignore padding. Comparing each mode with the values that went into the report is stricter and simpler. The cost is a little over nine hundred cheap comparisons.

No decoder changes with this, so the result rests entirely on the program behaving as its other tests and comments already describe. If one of the new comparisons fails when first run, the layout needs a closer look before the expectation is touched. What the tests should pin down afterwards is simple: the number stored at position i appears in cell i of the text and in element i of the matching array, for all three kinds of number block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tests/support/support.h"
@@ -18,6 +19,21 @@
 using test::objectOf;
 using test::ReportBytes;
 using test::stringAt;
+
+/// A number as the hexadecimal rows show it: eight digits and a space.
+std::string hexCell(std::size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zx ", value);
+  return text;
+}
+
+/// The row of eight cells that starts at index `first`; cell(i) gives the text of the value at i.
+template <class Cell>
+std::string rowOf(std::size_t first, Cell cell) {
+  std::string row;
+  for (std::size_t i = first; i < first + 8; ++i) row += cell(i);
+  return row;
+}
 
 // ------------------------------------------------------------------------------------------- image
 
@@ -90,6 +106,9 @@
   for (std::size_t block = 0; block < 4; ++block) {
     EXPECT_EQ(lines[8 + 8 * block], titles[block]);
     EXPECT_EQ(lines[9 + 8 * block], firsts[block]);
+    // The other five rows go on from there, eight samples each.
+    for (std::size_t row = 1; row < 6; ++row)
+      EXPECT_EQ(lines[9 + 8 * block + row], rowOf(48 * block + 8 * row, hexCell)) << titles[block];
     EXPECT_EQ(lines[15 + 8 * block], "");
   }
 }
@@ -113,6 +132,25 @@
   const Lines decimal = linesOf(report, true);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(hexadecimal[i], decimal[i]);
   EXPECT_EQ(decimal[9].substr(0, 15), "     286331153 ");
+}
+
+// The samples run from -2112000000 to 2090000000 and pass through 0, so cells of one to eleven
+// characters occur, and no two samples are alike.
+TEST(Image, EveryDecimalRowHoldsItsOwnSamples) {
+  const auto sampleAt = [](std::size_t i) { return (static_cast<int>(i) - 96) * 22000000; };
+  const auto cell = [&](std::size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%14d ", sampleAt(i));
+    return std::string(text);
+  };
+  ReportBytes report(0x76, 792);
+  for (std::size_t i = 0; i < 192; ++i)
+    report.put32(16 + 4 * i, static_cast<std::uint32_t>(sampleAt(i)));
+  const Lines lines = linesOf(report, true);
+  ASSERT_EQ(lines.size(), 40u);
+  for (std::size_t block = 0; block < 4; ++block)
+    for (std::size_t row = 0; row < 6; ++row)
+      EXPECT_EQ(lines[9 + 8 * block + row], rowOf(48 * block + 8 * row, cell)) << block;
 }
 
 // The eleven keys are four sample arrays and seven other values.
@@ -133,6 +171,20 @@
   }
   EXPECT_EQ(arrayAt(object, "D_SCAN_I")[0].as<int>(), -1);
   EXPECT_EQ(arrayAt(object, "P_SCAN_Q")[47].as<int>(), INT32_MIN);
+}
+
+// Each sample holds its own index, which runs on from one array to the next.
+TEST(Image, EveryArrayHoldsItsOwnSamples) {
+  ReportBytes report(0x76, 792);
+  for (std::size_t i = 0; i < 192; ++i) report.put32(16 + 4 * i, i);
+  const ReportObject object = objectOf(report);
+  int sample = 0;
+  for (const char* const key : {"D_SCAN_I", "D_SCAN_Q", "P_SCAN_I", "P_SCAN_Q"}) {
+    const NumberSpan samples = arrayAt(object, key);
+    ASSERT_EQ(samples.size(), 48u) << key;
+    for (std::size_t i = 0; i < 48; ++i, ++sample)
+      EXPECT_EQ(samples[i].as<int>(), sample) << key << " " << i;
+  }
 }
 
 // A NaN temperature is printed as "nan" in text and stays NaN in the object.
@@ -256,6 +308,22 @@
   }
 }
 
+// Each word is its index with the top bit set, so it must also come back unsigned.
+TEST(AdcDumpPacket, EveryWordIsInItsRowAndItsElement) {
+  ReportBytes report(0x77, 2064);
+  for (std::size_t i = 0; i < 512; ++i) report.put32(16 + 4 * i, 0x80000000u + i);
+  const auto cell = [](std::size_t i) { return hexCell(0x80000000u + i); };
+  for (const bool decimal : {false, true}) {
+    const Lines lines = linesOf(report, decimal);
+    ASSERT_EQ(lines.size(), 70u);
+    for (std::size_t row = 0; row < 64; ++row) EXPECT_EQ(lines[6 + row], rowOf(8 * row, cell));
+  }
+  const ReportObject object = objectOf(report);
+  const NumberSpan words = arrayAt(object, "PAYLOAD_DATA");
+  ASSERT_EQ(words.size(), 512u);
+  for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(words[i].as<unsigned>(), 0x80000000u + i) << i;
+}
+
 // The text shows the three magic bytes as hex digits, while the object's MAGIC_VALUE is 0x3FF for
 // AB CD EF and 7 for 01 02 03, as expected here.
 TEST(AdcDumpPacket, ObjectKeysAndMagic) {
@@ -322,5 +390,27 @@
   EXPECT_EQ(arrayAt(object, "BASELINE")[47].as<float>(), -0.5f);
 }
 
+// The values run from -30 to 40.5 in steps of 1.5, all of them exact as floats and in three
+// decimals.
+TEST(Baseline, EveryValueIsInItsCellAndItsElement) {
+  const auto valueAt = [](std::size_t i) { return 1.5f * static_cast<float>(i) - 30.0f; };
+  const auto cell = [&](std::size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "% -13.3f ", static_cast<double>(valueAt(i)));
+    return std::string(text);
+  };
+  ReportBytes report(0xA2, 193);
+  for (std::size_t i = 0; i < 48; ++i) report.putFloat(1 + 4 * i, valueAt(i));
+  for (const bool decimal : {false, true}) {
+    const Lines lines = linesOf(report, decimal);
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(lines[2 + row], rowOf(8 * row, cell));
+  }
+  const ReportObject object = objectOf(report);
+  const NumberSpan values = arrayAt(object, "BASELINE");
+  ASSERT_EQ(values.size(), 48u);
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(values[i].as<float>(), valueAt(i)) << i;
+}
+
 }  // namespace
 }  // namespace vesk
